Some clause word rules stop after one join, or miss a word because a join has just changed its neighbours. In «li jam alvenis.» the verb takes in the adverb but keeps the governed particle that it loses in «li alvenis.», so a stray に or を can stay in the Japanese. A longer quantity such as «dekduo da boteloj da vino», or three prepositions joined by conjunctions, is only joined as far as the second member. A final verb should lose its particle with or without such an adverb before it, and these chains should become one word whatever their length.

ClauseWordRules visits each word of the clause once, from RangeStart upwards, and tries a fixed list of rules on it. Several of these rules shorten the word table by joining slots. The joined word stays in slot i, but the rules that come earlier in the same turn have already been tried on what slot i held before, and the loop then moves on to i + 1. Whatever the join has made possible at slot i is therefore missed.

The clearest case is the verb at the end. The first rule calls DropLeadingParticle when slot i is a kVerb and slot i + 1 is the kTerminal. With an adverb directly in front of that verb, the adverb's turn comes first: the first rule does not fit an adverb, and the adverb rule then merges the verb into slot i with the verb's class. The next turn looks at the closing mark. The verb never has a turn of its own, so its particle survives only because an adverb stands before it.

Take a verb whose Japanese is "に着k" and an adverb "もう" in front of it, followed by the closing mark. Today InsertParticle sees the leading に and places the adverb behind it, so the verb still begins with に, followed by もう and then 着k. Without the adverb the same verb becomes "着k". After the change, the particle goes first and もう is then placed in front of "着k", which is the reading that the rule's own comment promises with 彼はもう着いた.

The order of these two steps matters. It would be simpler to move the particle rule to the end of the turn, or to repeat it after the merge, but by then the adverb is already part of the verb's text. An adverb that itself begins with に, such as にこにこ, could then lose its first character when the verb has no particle at all. For と, へ and の, StartsWithParticle also looks at the second character, which the inserted adverb may have changed. Dropping the particle from the verb before the insertion avoids both problems, so the new AdverbIntoVerb does it in that order.

The other two cases are chains. The quantity rule joins a noun, "da" and a noun with a single if, and the rule for two prepositions around a kCoordinator does the same. Both pass false for takeLast, so the joined word keeps the class of its first member. It can therefore be the first member of the same pattern again, but nothing tests it a second time.

For «dekduo da boteloj da vino falis.», assume one slot per word, with the three nouns read as nouns: the slots run from 0 to 6. In turn 0 the first three slots become one and RangeEnd drops to 4. The second "da" is now in slot 1 and «vino» in slot 2, and no later turn of this rule fits them, because neither slot starts a noun, "da", noun sequence. With the new loop, slot 0 is tested again, 2 is still less than 4, and the second join leaves the quantity, the verb and the closing mark, with RangeEnd at 2. A chain of three prepositions goes the same way.

A loop over merges needs a guarantee that it ends, because a deletion can be refused and leave the table as it was. MergeTwoInRange in eo_rules already reports whether RangeEnd changed, so JoinChain continues only while the pattern fits and the last merge succeeded. That is simpler than counting rounds against kGuard. The two patterns become small predicates, QuantityAt and PrepositionPairAt, so that the one loop serves both. Their conditions are the present ones, including i + 2 < s.RangeEnd, which still requires a further word of the clause after the last member.

For a single «glaso da akvo» or one pair of prepositions, the first round does what the if does today, and the second test fails unless another member follows. A verb that is followed by something other than the closing mark keeps its particle when it takes in an adverb, because VerbClosesClause is asked about slot i + 1 and so looks at the slot after the verb. The exclusions for empty adverbs and for those containing 否定 stay in the calling condition.

I leave a second adverb in front of the first one alone. Once the nearer adverb is inside the verb, the outer one stands next to it, but InsertParticle prefers the "!" point left by the first insertion, so a second insertion could put the two adverbs in the wrong order. AttachModifiers probably deals with such an adverb later; that still has to be checked before anyone widens this rule.

Tests should pin down a final verb with a governed particle, with and without an adverb before it, and expect no particle in either case. They should also use an adverb beginning with に before a verb without a particle, to fix the order of the two steps, and a verb with words after it, whose particle must stay. For the chains, a quantity with two "da" and three joined prepositions should each leave one slot, alongside the existing two-member forms.

@@ -19,6 +19,8 @@
 using eo_rules::I16;
 using eo_rules::LowerText;
 using eo_rules::Japanese;
+using eo_rules::MergeTwoInRange;
+using eo_rules::TextAt;
 
 // Joins slot w+1 into w when both lie in the clause.
 // The grave accent, a punctuation mark at the start, and a closing mark at
@@ -51,22 +53,53 @@
   return p == u16view::npos ? int16_t{0} : I16(static_cast<int>(p) + 1);
 }
 
+// A verb with only the closing mark after it.
+bool VerbClosesClause(const Session& s, int i) {
+  return ClassAt(s, i) == wc::kVerb && ClassAt(s, i + 1) == wc::kTerminal;
+}
+
+// «glaso da akvo» from word i on, with a further word of the clause after it.
+bool QuantityAt(const Session& s, int i) {
+  return MajorAt(s, i) == major_class::kNoun && TextAt(s, i + 1) == u"da" &&
+         MajorAt(s, i + 2) == major_class::kNoun && i + 2 < s.RangeEnd;
+}
+
+// Two prepositions joined by a conjunction from word i on, with a further
+// word of the clause after them.
+bool PrepositionPairAt(const Session& s, int i) {
+  return ClassAt(s, i) == wc::kPreposition && ClassAt(s, i + 1) == wc::kCoordinator &&
+         ClassAt(s, i + 2) == wc::kPreposition && i + 2 < s.RangeEnd;
+}
+
+// Joins words i+1 and i+2 into i as long as the pattern fits: the joined
+// word keeps the class of its first member and may begin the pattern again
+// («dekduo da boteloj da vino»). A refused merge ends the chain.
+void JoinChain(Session& s, int i, bool (*fits)(const Session&, int)) {
+  while (fits(s, i) && MergeTwoInRange(s, i, false, false)) {
+  }
+}
+
+// Puts the adverb at i into the verb after it. The verb has no turn of its
+// own afterwards, so a closing verb loses its governed particle here, and
+// before the insertion: the adverb itself may begin like a particle.
+void AdverbIntoVerb(Session& s, int i) {
+  if (VerbClosesClause(s, i + 1)) DropLeadingParticle(Japanese(s, i + 1));
+  s.Words[i].WordClass = wc::kAdverb;
+  InsertParticle(Japanese(s, i + 1), Japanese(s, i));
+  Japanese(s, i).clear();
+  MergeInRange(s, i, false, true);
+}
+
 // The TBLchk word rules that the clause needs before the roles: a verb
-// before the end loses its governed particle, «glaso da akvo» and two
-// prepositions joined by a conjunction become one word, «en» before a name
+// before the end loses its governed particle, quantities with «da» and
+// prepositions joined by conjunctions become one word, «en» before a name
 // is "で".
 void ClauseWordRules(Session& s) {
   const int end = s.RangeEnd;
   for (int i = s.RangeStart; i <= end && i <= s.RangeEnd; ++i) {
-    if (ClassAt(s, i) == wc::kVerb && ClassAt(s, i + 1) == wc::kTerminal) DropLeadingParticle(Japanese(s, i));
-    if (MajorAt(s, i) == major_class::kNoun && InRange(s, i + 1) && WordText(s, I16(i + 1)) == u"da" &&
-        MajorAt(s, i + 2) == major_class::kNoun && i + 2 < s.RangeEnd) {
-      MergeWithSecondNext(s, I16(i), false, false);
-    }
-    if (ClassAt(s, i) == wc::kPreposition && ClassAt(s, i + 1) == wc::kCoordinator &&
-        ClassAt(s, i + 2) == wc::kPreposition && i + 2 < s.RangeEnd) {
-      MergeWithSecondNext(s, I16(i), false, false);
-    }
+    if (VerbClosesClause(s, i)) DropLeadingParticle(Japanese(s, i));
+    JoinChain(s, i, QuantityAt);
+    JoinChain(s, i, PrepositionPairAt);
     eo_rules::DatesAndHours(s, i);
     eo_rules::FocusWord(s, i);
     eo_rules::IndefiniteAjn(s, i);
@@ -80,10 +113,7 @@
     // An adverb before the verb goes into it: «li jam alvenis» 彼はもう着いた.
     if ((ClassAt(s, i) == wc::kAdverb || ClassAt(s, i) == wc::kDegreeAdverb) && ClassAt(s, i + 1) == wc::kVerb &&
         !Japanese(s, i).empty() && !Contains(Japanese(s, i), u"否定")) {
-      s.Words[i].WordClass = wc::kAdverb;
-      InsertParticle(Japanese(s, i + 1), Japanese(s, i));
-      Japanese(s, i).clear();
-      MergeInRange(s, i, false, true);
+      AdverbIntoVerb(s, i);
     }
     if (InRange(s, i + 1) && ToLowerAscii(WordText(s, I16(i))) == u"en" &&
         MajorAt(s, i + 1) == major_class::kNoun) {
